When a user types a character outside Latin-1 into the value prompt, such as "€", and confirms with OK or Enter, the prompt closes and the answer silently carries a "?" in its place. The prompt should stay open instead, say which character is not accepted and where it stands, and let the user correct it. Otherwise wrong names and comments go unnoticed.

At present the OK button's `clicked` signal is connected directly to `QDialog::accept`, so whatever the edit field holds is accepted without a look at it. The program takes the answer as an 8-bit string through `Text`, whose conversion is Latin-1 and turns any character beyond that range into '?'. The prompter returns that string with `accepted` set to true, so neither the caller nor the user learns that the text was altered.

The OK handler is the right place for the check, because there the user's text is still intact and the dialog is still open. Checking the result of `Text` would be too late, since a '?' that the user typed looks the same as one that replaced another character. A validator on the edit field would block the keystroke without saying why. A message box would put a second modal window over the prompt, which is awkward for code that drives the dialog through its widgets. I therefore prefer a `QLabel` directly above the edit field, named "error" in the same way as the other widgets. It is hidden at first, and it disappears again as soon as the text changes.

With "5 €", the present connection accepts and the caller receives "5 ?". With the new handler, `std::find_if` stops at index 2, the dialog stays open, and the label reads: The character "€" at position 3 cannot be used here. Please replace or remove it. The "€" is selected, so the next keystroke replaces it. With "12.5 µm" typed with the micro sign U+00B5, no character is above 0xFF, and OK accepts as it does today. The Greek letter U+03BC looks almost the same but is refused, and there the position and the selection are what help the user to find it.

An emoji occupies two `QChar`s in a `QString`, so I select and display two units when the offending one is a high surrogate. The position in the message is still correct, because every character before the first refused one fits in a single unit. The order of the last calls matters too: I set the focus on the field first and the selection afterwards, so that the selection is the final state. Setting a selection does not change the text, so it does not hide the label. Cancel keeps its direct connection to `reject`. The initial value and the preset values come from 8-bit strings, so they cannot contain a refused character.

A test should enter "5 €", click "ok", and check that the dialog has not been accepted, that "error" is not hidden, and that the selected text is "€". It should then change the text to "5", check that the label is hidden, click "ok" again and expect acceptance with "5". A second case should pin down that "µ" as U+00B5 is accepted at once. Any script that enters such characters and relies on the '?' would now find the dialog still open, which is the intended difference.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,7 +55,34 @@
     // As the default button, OK is triggered by Enter in the edit field.
     ok->setDefault(true);
     auto* cancel = MakeDialogButton(QStringLiteral("Cancel"), "cancel", this);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Says why OK refused the text; it is hidden until then and again once the text changes.
+    auto* error = new QLabel(this);
+    error->setObjectName(QStringLiteral("error"));
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->hide();
+    connect(edit_, &QLineEdit::textChanged, error, &QLabel::hide);
+
+    // Text returns Latin-1, in which any other character would silently become '?'. OK therefore
+    // keeps the dialog open and selects the first such character for correction.
+    connect(ok, &QPushButton::clicked, this, [this, error] {
+        const QString text = edit_->text();
+        const auto refused = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+        if (refused == text.cend()) {
+            accept();
+            return;
+        }
+        const int index = static_cast<int>(refused - text.cbegin());
+        // Characters such as emoji take two QChars, a surrogate pair.
+        const int length = refused->isHighSurrogate() ? 2 : 1;
+        error->setText(QStringLiteral("The character \"%1\" at position %2 cannot be used here. "
+                                      "Please replace or remove it.")
+                           .arg(text.mid(index, length))
+                           .arg(index + 1));
+        error->show();
+        edit_->setFocus();
+        edit_->setSelection(index, length);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* answerRow = new QHBoxLayout;
@@ -65,6 +93,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(MakePromptView(request.prompt));
     left->addStretch();
+    left->addWidget(error);
     left->addWidget(edit_);
     left->addLayout(answerRow);
 
